When a user mistypes an operation word, as in "verison" for "version", enctl takes the word as a target, finds no operation and prints only the general usage. Nothing says which word was wrong. When a command line ends without a recognised operation, the first word that closely resembles an operation keyword should be named above the usage, together with the form that was probably meant. Wrong letter case, and an addressed operation given without its "=", should be covered too. Return values, stored targets and the output for command lines without such a word must stay as they are.

The scan in enctl_parse_args has no notion of an unknown word. A word that is neither a flag nor an operation is taken as a target, because a target is a device name and device names follow no fixed pattern. A mistyped operation therefore ends up in state.target_names next to the real devices. When the words run out, the function returns 1 with chosen still null, and the general usage is printed.

Take the words "enctl verison" as an example. Under the present lines "verison" is stored as a target, the loop ends and the result is 1. The user gets the full usage text and has to work out alone that two letters are swapped. The program has everything it needs to say more at that point, since the word is in the state and the keywords are in operations().

Refusing unknown words during the scan would be wrong. The parser cannot tell a bad operation word from a device path it has never met, and a strict check would break command lines that work today. The point after the loop is safer. If no operation was found there, the command line has already failed, so a wrong guess costs one extra message and never changes what runs.

The hint could also go into print_operation_usage, because that function produces the usage text. But it receives only the chosen operation, which is null in this case, and it has no access to the words. Giving it the state would change a declaration that the entry code calls. I therefore print the hint in enctl_parse_args just before it returns 1. The entry calls print_operation_usage(state.chosen) after the parse, so the hint should appear above the usage.

To recognise a misspelling I need a measure of closeness. A prefix test would catch "vers" but not "verison", and typing slips are mostly a wrong, missing, extra or swapped character. An edit distance that counts a swap of two neighbours as one edit fits those slips. Without the swap rule, "verison" would be two edits away from "version", and I would have to loosen the limit for every keyword to accept it.

The limit is one edit for every four characters of the keyword, computed as keyword.size() / 4. "version" has seven characters and allows one edit, and "http" has four and also allows one. A keyword of two or three characters allows none, so it is suggested only when the letter case or the "=" is wrong. I want it that tight because short device names are easily one character away from a short keyword.

Keywords are case-sensitive, and that stays so: "VERSION" is still stored as a target and still does not select the operation. The comparison for the hint ignores case, though. Otherwise "VERSION" would be seven edits away from "version" and would get no help, although the cause is obvious. With case ignored the distance is 0, and the message proposes "version".

Addressed operations need some care, because they are selected by "<keyword>=<address>" and not by the bare keyword. I compare only the part of the word before the first "=". A slip in the keyword is then found whatever address follows it, and the address does not add to the distance. A bare addressed keyword has distance 0 as well. For these operations the message appends "=<address>" to the proposed keyword, so the user sees the missing part.

The same cut handles the opposite mistake. "version=1" does not select a plain operation today, because a plain keyword has to match the whole word. The part before the "=" equals the keyword, so the hint proposes "version" without an address. An empty word, or one that starts with "=", leaves an empty name. Its distance is the full length of the keyword, which exceeds the limit for any non-empty keyword.

I report only the first word that resembles a keyword. The words after a mistyped operation are probably its own arguments, and comparing those as well could produce several guesses for a single mistake. Among the keywords, the smallest distance wins. On a tie the earlier entry of operations() is kept, because a later candidate replaces the current one only when its distance is strictly smaller.

Ordinary targets have to stay silent. "SCSI1:4,64,0" has twelve characters, so its distance to "version" is at least five, while one is allowed, and that keyword gives no hint. The output is then the same as now. Names longer than 32 characters are skipped before any comparison. That bound also lets the distance function use fixed arrays, so this path allocates nothing, and a keyword longer than the bound is skipped too, which keeps every index inside the arrays.

One case remains without a hint. If a mistyped word is followed by a word that does name an operation, the scan hands over to that operation and never reaches the end of the loop. The mistyped word is then a target of a valid command, and I do not want to question that. A command line with only the program name returns 1 before the loop and is not affected either. A line holding nothing but "help" stores no target, so there is no word to compare.

The message uses kVerbosityNormal and the "ERROR: ..." form with an empty line after it, like the refusal of targets for addressed operations. For "enctl verison" the new lines print "ERROR: verison does not name an operation; did you mean version?" and an empty line, provided no other keyword is closer. The function still returns 1, chosen stays null and target_names still holds "verison". The helper takes the state by const reference, so it cannot disturb what callers read afterwards.

Tests should pin down "verison" and "VERSION" with the exact message, the return value 1 and the stored target. A plain device path should print nothing during the parse, and so should a mistyped word followed by a valid operation, as long as that operation's own parse is silent. An addressed operation typed without "=" should show the "=<address>" form. With two mistyped words, only the first should be named. Any existing test that compares the complete output of a near-miss word still has to be checked, because that output changes on purpose.

@@ -3,12 +3,19 @@
  * flags "debug" and "help". The first word that names an operation ends the scan and hands the
  * remaining words to that operation's own parse, whose result is returned. enctl_parse_args resets
  * the state and the trace settings first, so every call starts from nothing. print_operation_usage
- * then reads state.chosen, which is null when no word named an operation.
+ * then reads state.chosen, which is null when no word named an operation. When the words run out
+ * that way, the first target word that looks like a misspelled keyword is named in a hint, which
+ * changes neither the state nor the result.
  */
 #include "app/args.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "basekit/console.h"
@@ -31,6 +38,61 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The longest name that is compared with the keywords for a hint; anything longer is a device path
+// and not a misspelling.
+constexpr std::size_t kMaxHintLength = 32;
+
+// Hints ignore the letter case, so that a keyword typed in capitals is recognised.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn `from` into `to`. One edit inserts, drops or replaces a character,
+// or swaps two neighbours. Neither text may be longer than kMaxHintLength.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    using distance_row = std::array<std::size_t, kMaxHintLength + 1>;
+    distance_row before_previous{};
+    distance_row previous{};
+    distance_row current{};
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same_letter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) && same_letter(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The operation whose keyword `word` probably misspells, or null. Only the part before a '=' is
+// compared, because an address says nothing about the keyword.
+const operation* nearest_operation(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.size() > kMaxHintLength) return nullptr;
+    const operation* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const operation* candidate : operations()) {
+        const std::string_view keyword = candidate->keyword;
+        if (keyword.size() > kMaxHintLength) continue;
+        const std::size_t distance = edit_distance(name, keyword);
+        // One edit for every four characters of the keyword. A shorter keyword allows none, since
+        // short device names would resemble it too easily.
+        if (distance > keyword.size() / 4) continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 void enable_debug() {
@@ -70,6 +132,18 @@
     return chosen.parse ? chosen.parse(rest.subspan(1)) : 0;
 }
 
+// Names the first target word that was probably meant as an operation, and the form that selects
+// that operation. The words after it are probably its arguments, so they are not examined.
+void print_operation_hint(const enctl_run_state& state) {
+    for (const std::string& name : state.target_names) {
+        const operation* meant = nearest_operation(name);
+        if (!meant) continue;
+        CONSOLE_PRINT(kVerbosityNormal, "ERROR: %s does not name an operation; did you mean %s%s?\n\n",
+                      name.c_str(), meant->keyword, meant->addressed ? "=<address>" : "");
+        return;
+    }
+}
+
 }  // namespace
 
 int add_target(enctl_run_state& state, const char* name) {
@@ -107,6 +181,8 @@
     // Only the program name, or nothing at all, gives 1 (usage).
     if (argv.size() < 2) return 1;
 
+    // A word that is neither a flag nor an operation is taken as a target, because device names
+    // follow no fixed pattern. A misspelled operation word is therefore stored as a target too.
     bool help = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view word = argv[i];
@@ -126,7 +202,8 @@
         }
     }
     // The words ran out without an operation word. chosen is null, so the general usage is
-    // printed.
+    // printed; the hint goes out first and so stands above it.
+    print_operation_hint(state);
     return 1;
 }
 
